The victory screen decides on its hints and buttons from the rewards a level is meant to pay, even if a reward never made it onto the screen. Coins whose reward failed to spawn still count towards the upgrade check, so the next-level button can disappear in favour of a menu where nothing is affordable. A negative coin win lowers the same check, and the menu's floating card hint is raised even if no card appeared. Base these decisions on the rewards actually shown, and separate choosing, spawning and button logic so each can be followed on its own. Normal wins must behave as before.

DisplayInternal reads ScWin into coins, tries to spawn a coin reward when the value is above zero, and later passes the same coins variable to LevelEndFlow::IsUpgradeWaiting. The result of the spawn only decides whether Init is called. If Spawn returns null, coins keeps its full value, and the upgrade check counts money that no reward on the screen is going to pay.

That matters because of what upgradeWaiting controls. It switches the LeaveNotification dot, and together with menuShown it hides NextLevelButton. A wrong true therefore sends the player to the menu for a purchase that is out of reach. Avoiding a pointless trip to the menu is a stated aim of IsUpgradeWaiting itself, which already refuses to count menu screens that are still hidden at that level.

Take a level with ScWin 50, a wallet of 60, a cheapest tech entry of 100, no upgradable glyph, and a tech screen the menu already shows. If the coin template has no ScRewardComponent, the present lines pass 50, the check sees 110 against 100, and the next-level button is hidden once played has reached UnlockTechTreeAt. The player arrives in the menu with 60 coins. With the new lines the pending amount is 0, the check sees 60 against 100, the dot stays off and the next-level button stays on.

A negative ScWin goes wrong the other way. No reward is spawned because of the coins > 0 condition, yet the negative number still reaches the check. With ScWin at -20, a wallet of 110 and a cost of 100, the check works with 90 and reports no upgrade, although nothing on this screen takes 20 coins away. Once the pending amount is 0 whenever no coins are shown, this case is right as well, and it needs no rule of its own.

The card side has a smaller version of the same fault. SpawnGlyphRewards sets ShowFloatingCardMainMenu as soon as the pool is not empty, before a single card has been spawned. preCollect is handled properly, because a null reward is skipped before anything is added to it. So if every card fails to spawn, preCollect stays empty while the menu is still told to show its card hint. The flag belongs next to the line that fills preCollect, where a card is known to exist.

I want one rule for both kinds of reward: an amount is pending only if a reward that can pay it was spawned. For coins, a helper that spawns the reward and returns the pending amount expresses this directly. SpawnCoinReward returns 0 for a value of zero or less, 0 for a failed spawn, and the coins otherwise. DisplayInternal keeps its coins variable, so the call to IsUpgradeWaiting does not have to change.

I considered reading the pending amounts back from genericRewardComponents after spawning. The list hands out GenericRewardComponent pointers, which declare no amount, so I would have to cast each entry to its concrete type. Paying the coins straight into the wallet when the reward is missing is another option, but it would break the rule in the file's opening comment that nothing is paid while the screen is being filled. Correcting the estimate is the smaller and safer step.

SpawnGlyphRewards also does three things in one body: it filters the level's ids, draws from the pool, and spawns cards, with the draw and the spawn sharing a loop. That interleaving makes it easy to set the flag at the wrong moment. I split it so that KnownRewardGlyphs builds the pool and reports unknown ids, DrawGlyphs picks from it, and the member function only spawns what was drawn.

The draw must keep its results. DrawGlyphs makes the same Random::Range calls with the same shrinking bounds. From {a, b, c} with an amount of 2, the bounds are 3 and then 2, and picking index 1 first still takes b and leaves {a, c}. The one difference is that all picks now happen before the first card is spawned. This gives the same sequence for a given seed as long as spawning a card draws no random numbers itself. That is probably so, since the entrance is a fixed slide and turn, but it deserves a check.

The early return for a non-positive GlyphRewardAmount or an empty GlyphReward has to stay ahead of the pool. It protects the cast to size_t, which now sits in DrawGlyphs, and it also keeps a level that pays no cards from logging errors about ids it never uses. An empty pool no longer needs its own return: the count becomes 0, nothing is drawn, the loop does not run and the flag is left alone. An id listed twice still has two entries and can still be drawn twice.

A failed card spawn still uses up its draw. I could try another glyph instead, but every card comes from the same GlyphRewardComponentPrefab, so a template that fails once will most likely fail again. Retrying would also change how many random numbers are consumed.

The block that sets the dot, the two buttons and the chapter text moves into OfferWaysOn, which takes the played index and the upgradeWaiting result. Its conditions stay as they are: the menu is shown when played is at least UnlockTechTreeAt, the chapter shows played + 2, and the next-level button is hidden only when the menu is shown and an upgrade is waiting. The calls keep their order too. DisplayInternal then reads as spawn, check, offer, store.

The helpers can be free functions in the unnamed namespace because everything they touch on the panel is public: the references, the prefabs, genericRewardComponents, DisplayDelayTime and GameConfig. SpawnGlyphRewards keeps its declared signature, so the class interface is unaffected. I also include the standard headers for the types these functions name, and the opening comment should say that the pending amounts are those of rewards that spawned.

Tests should pin the 50, 60 and 100 case twice, once with a working coin template, where the next-level button is hidden, and once with a template lacking the component, where it stays visible. A negative ScWin with a wallet that already covers the cost should light the dot. For cards, a failing template should leave ShowFloatingCardMainMenu false, while one successful card sets it. A seeded draw compared with the expected glyph ids would guard the separation of drawing from spawning.

@@ -1,13 +1,19 @@
 /*
  * Shows a won level's rewards and pays them once when the player leaves. The level-complete event
  * opens the panel; DisplayInternal then spawns the coin and card rewards, decides which buttons to
- * offer and stores the unlocked level. Nothing is paid at that point: the pending amounts are only
- * passed on for the upgrade check. A button press goes through Press, which collects and closes
- * before the caller loads a scene; going to the background collects without closing.
+ * offer and stores the unlocked level. Nothing is paid at that point: the pending amounts, which
+ * count only rewards that did spawn, are just passed on for the upgrade check. A button press goes
+ * through Press, which collects and closes before the caller loads a scene; going to the background
+ * collects without closing.
  */
 #include "game/menus/victory_screen_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,6 +41,64 @@
   return nullptr;
 }
 
+using GlyphPtr = std::shared_ptr<const GlyphConfig>;
+
+// The level's reward glyphs, one entry per listing. Ids the glyph set does not know are reported
+// and left out, so the level still pays its other cards.
+std::vector<GlyphPtr> KnownRewardGlyphs(const LevelData& level) {
+  std::vector<GlyphPtr> pool;
+  for (const std::string& id : level.GlyphReward) {
+    if (GlyphPtr glyph = FindGlyph(id))
+      pool.push_back(std::move(glyph));
+    else
+      eng::Log::Error("Level " + std::to_string(level.Index) + " rewards an unknown glyph \"" + id + "\"; skipped");
+  }
+  return pool;
+}
+
+// Draws `amount` glyphs, or the whole pool when it holds fewer; `amount` must not be negative.
+// Draws without replacement: from {a, b, c} with an amount of 2, picking index 1 takes b and
+// leaves {a, c} for the second draw. An id listed twice has two entries and can be drawn twice.
+std::vector<GlyphPtr> DrawGlyphs(std::vector<GlyphPtr> pool, int32_t amount) {
+  const size_t count = std::min(pool.size(), static_cast<size_t>(amount));
+  std::vector<GlyphPtr> drawn;
+  drawn.reserve(count);
+  while (drawn.size() < count) {
+    const size_t pick = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pool.size())));
+    drawn.push_back(std::move(pool[pick]));
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  return drawn;
+}
+
+// Shows the level's coins and returns how many are now waiting to be paid: 0 when there are none
+// to win or their reward did not spawn, since nothing on the screen would pay them.
+int64_t SpawnCoinReward(VictoryScreenPanel& panel, int64_t coins) {
+  if (coins <= 0) return 0;
+  auto* reward = panel.genericRewardComponents.Spawn<ScRewardComponent>(
+      panel.ScRewardComponentPrefab, panel.RewardParent.Get(), panel.DisplayDelayTime);
+  if (!reward) return 0;
+  reward->Init(coins);
+  return coins;
+}
+
+// Sets the hint dot, the chapter text and which of the two buttons are offered after winning the
+// level at index `played`.
+void OfferWaysOn(VictoryScreenPanel& panel, int32_t played, bool upgradeWaiting) {
+  if (eng::GameObject* dot = panel.LeaveNotification.Get()) dot->SetActive(upgradeWaiting);
+  const int32_t unlockMenuAt = panel.GameConfig ? panel.GameConfig->UnlockTechTreeAt : 0;
+  const bool menuShown = played >= unlockMenuAt;
+  if (eng::Button* menu = panel.MainMenuButton.Get()) menu->gameObject()->SetActive(menuShown);
+  // The played index counts from 0: after winning index 0 the unlocked level is index 1, shown as
+  // chapter 2.
+  if (eng::Text* chapter = panel.NextLevelIndex.Get())
+    chapter->text = DataLoader::Instance().GetLocalized(VictoryScreenPanel::kNextLevelFormat, {played + 2});
+  // Hidden only while the menu button is shown, so hiding it does not leave the player without a
+  // way on.
+  if (eng::Button* next = panel.NextLevelButton.Get())
+    next->gameObject()->SetActive(!(menuShown && upgradeWaiting));
+}
+
 }  // namespace
 
 void VictoryScreenPanel::InitPanel() {
@@ -53,11 +117,7 @@
   SceneCache& cache = SceneCache::Instance();
   const int32_t played = cache.PlayLevelIndex;
   const LevelData* level = LevelEndFlow::PlayedLevel();
-  const int64_t coins = level ? level->ScWin : 0;
-  if (coins > 0)
-    if (auto* reward = genericRewardComponents.Spawn<ScRewardComponent>(ScRewardComponentPrefab, RewardParent.Get(),
-                                                                        DisplayDelayTime))
-      reward->Init(coins);
+  const int64_t coins = SpawnCoinReward(*this, level ? level->ScWin : 0);
 
   // Cards drawn below but not yet paid, summed by id; it must be filled before IsUpgradeWaiting
   // receives it.
@@ -69,17 +129,7 @@
   // The menu opens at the level this victory unlocks.
   const int32_t menuLevel = std::max(cache.GetCurrentLevelIndex(), played + 1);
   const bool upgradeWaiting = LevelEndFlow::IsUpgradeWaiting(menuLevel, &preCollect, coins);
-  if (eng::GameObject* dot = LeaveNotification.Get()) dot->SetActive(upgradeWaiting);
-  const int32_t unlockMenuAt = GameConfig ? GameConfig->UnlockTechTreeAt : 0;
-  const bool menuShown = played >= unlockMenuAt;
-  if (eng::Button* menu = MainMenuButton.Get()) menu->gameObject()->SetActive(menuShown);
-  // The played index counts from 0: after winning index 0 the unlocked level is index 1, shown as
-  // chapter 2.
-  if (eng::Text* chapter = NextLevelIndex.Get())
-    chapter->text = DataLoader::Instance().GetLocalized(kNextLevelFormat, {played + 2});
-  // Hidden only while the menu button is shown, so hiding it does not leave the player without a
-  // way on.
-  if (eng::Button* next = NextLevelButton.Get()) next->gameObject()->SetActive(!(menuShown && upgradeWaiting));
+  OfferWaysOn(*this, played, upgradeWaiting);
 
   cache.SetCurrentLevelIndex(played + 1);
   Services::Analytics().LogEvent("level_completed", {{"level", std::to_string(played)}, {"source", "player"}});
@@ -94,33 +144,18 @@
 }
 
 void VictoryScreenPanel::SpawnGlyphRewards(const LevelData& level, OrderedMap<std::string, int32_t>& preCollect) {
-  // A negative amount must stop here: cast to size_t below, -1 would become huge and the whole
-  // pool would be drawn.
+  // A negative amount must stop here: cast to size_t in DrawGlyphs, -1 would become huge and the
+  // whole pool would be drawn. A level that pays no cards also reports no unknown ids.
   if (level.GlyphRewardAmount <= 0 || level.GlyphReward.empty()) return;
-  // Ids the glyph set does not know are left out of the draw, so the level still pays its cards.
-  std::vector<std::shared_ptr<const GlyphConfig>> pool;
-  for (const std::string& id : level.GlyphReward) {
-    if (std::shared_ptr<const GlyphConfig> glyph = FindGlyph(id))
-      pool.push_back(std::move(glyph));
-    else
-      eng::Log::Error("Level " + std::to_string(level.Index) + " rewards an unknown glyph \"" + id + "\"; skipped");
-  }
-  if (pool.empty()) return;
-  SceneCache::Instance().ShowFloatingCardMainMenu = true;
-  const size_t count = std::min(pool.size(), static_cast<size_t>(level.GlyphRewardAmount));
-  // Draws without replacement: from {a, b, c} with an amount of 2, picking index 1 takes b and
-  // leaves {a, c} for the second draw. An id listed twice has two entries and can be drawn twice.
-  for (size_t i = 0; i < count; ++i) {
-    const size_t pick = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pool.size())));
-    std::shared_ptr<const GlyphConfig> glyph = std::move(pool[pick]);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+  for (const GlyphPtr& glyph : DrawGlyphs(KnownRewardGlyphs(level), level.GlyphRewardAmount)) {
     auto* reward = genericRewardComponents.Spawn<GlyphRewardComponent>(GlyphRewardComponentPrefab, RewardParent.Get(),
                                                                         DisplayDelayTime);
-    // The entry is already out of the pool, so a failed spawn uses up one draw and adds nothing to
-    // preCollect.
+    // A failed spawn uses up one draw; with no card to pay, it adds nothing to preCollect and does
+    // not raise the menu's card hint.
     if (!reward) continue;
     reward->Init(glyph);
     preCollect.GetOrAdd(glyph->Id) += reward->Amount();
+    SceneCache::Instance().ShowFloatingCardMainMenu = true;
   }
 }
 
